Several ownership tests for `Value` and `Data` pass even when the behaviour they describe is broken. Nested lists are compared by size after a move, scalar assignments by type tag, and moved or taken `Data` buffers by size. The negative-length copy runs on a `Data` that is already empty, and re-adopting its own buffer checks just the new size. These tests should fail when contents are lost, a payload is stale, or held bytes survive an empty copy. Self-assignment failures should show whether the copy or the move lost the value. Library behaviour stays as it is.

The problem lies in what these tests observe, not in `Value` or `Data`. Each one performs the right operation and then looks at a property that a broken implementation could still satisfy. A test like that gives false confidence, because it names a guarantee and does not hold the code to it. I want each affected test to look at the thing the operation is supposed to preserve or replace.

The clearest case is the negative length in the `Data` tests. Today `data.copy(bytes, 1)` is followed by `data.copy(bytes, 0)`, which empties the object, and only then does `data.copy(bytes, -5)` run. The last `isNull()` check is therefore true before the call it is meant to judge. If `copy` simply ignored negative sizes, the test would pass. With the buffer filled again first, that same faulty `copy` would leave one byte in place, `isNull()` would return false, and the test would fail. The header says that a size of 0 or below leaves the object empty, so the correct behaviour is settled.

The zero-length half has a subtler gap. `isNull()` is true when `_bytes` is null or when `_size` is 0, so an object that sets its size to 0 but keeps its old pointer also counts as null. Checking `getBytes()` against `nullptr` separates the two states. For the negative length I also check that `getSize()` is 0, because a null pointer alone would satisfy `isNull()` whatever the size says. I also assert that `data` is not null just before each of these calls, so the precondition is explicit.

The scalar assignments check `getType()` and never read the value back. `Value` keeps its scalars in a union next to a separate `_type`, so an operator that updates the tag and forgets the payload would go unnoticed. Reading the value is not enough by itself: the test assigns 7 and then `7u`, and an int 7 left in the union would normally read back as unsigned 7. Changing the second value to `8u` closes that hole, because a stale payload then gives 7 where 8 is expected. The later steps, 0.5 and `true`, already differ from what precedes them, so they only need their accessors checked.

The self-assignment test performs the copy and the move back to back and inspects the vector once at the end. If the vector is lost, nothing says which operator lost it. The final check also indexes element 0 without knowing that there is one, so an emptied vector would mean undefined behaviour instead of a readable failure. I check type, size and text between the two assignments, and assert the size before the existing index as well. Splitting this into two tests would work too, but it would repeat the setup for little gain.

For the nested map, a size of 2 after the move shows that two elements exist, not that they are the right ones. Two elements that both read as `NONE` would satisfy it. I compare the texts "a" and "b" in `moved`, and then look at `original` once more, which must still hold a single "a". That second look matters because `moved` took over the storage of `copy`, and any storage shared with `original` would be a fault in exactly the area this test covers.

In the `Data` sequence, the moved object is checked for its size of 3 and the taken pointer is not examined before it is freed. A buffer of three wrong bytes would pass. I compare the bytes 1, 2, 3 after the move and again after `takeBuffer`, and I record the address beforehand so that the caller is shown to receive the very buffer that was held. The source of the first copy is compared too, since neither the copy nor the move of that copy should disturb it.

The `fastSet` test calls it twice with the same pointer and finishes on the size of 2. The dangerous mistake here is freeing the held buffer before storing the incoming pointer, which would leave a dangling address and still report 2. I fill the buffer with 1, 2, 3, 4 up front and compare the first two bytes afterwards, along with the address. Reading freed memory is not guaranteed to show different bytes, but it makes the fault likely to surface, and a memory checker would report the read.

I use `ASSERT` forms where a later line would dereference or index something, and `EXPECT` elsewhere, which matches how the file already separates preconditions from results. `memcpy` comes from the same standard header as `memcmp`, so nothing new has to be included.

None of this asks anything new of the library. The expected values come from the inputs, from the header comments and from what the tests already say they establish, so the correct implementation should keep passing. I keep the test names as they are, because they describe the behaviour well and it is the checks beneath them that fall short.

@@ -189,7 +189,14 @@
     Value moved(std::move(copy));
     // A moved-from Value reads as NONE, so callers can test its type after std::move.
     EXPECT_EQ(copy.getType(), Type::NONE);
-    EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 2u);
+    const ValueVector& movedList = moved.asValueMap().at("list").asValueVector();
+    ASSERT_EQ(movedList.size(), 2u);
+    EXPECT_EQ(movedList[0].asString(), "a");
+    EXPECT_EQ(movedList[1].asString(), "b");
+    // The original keeps its own element after the copy's storage has changed hands.
+    const ValueVector& originalList = original.asValueMap().at("list").asValueVector();
+    ASSERT_EQ(originalList.size(), 1u);
+    EXPECT_EQ(originalList[0].asString(), "a");
 }
 
 // Copy-assigns and move-assigns the value to itself through a reference. The vector must survive
@@ -198,8 +205,14 @@
     Value v(ValueVector{Value("keep")});
     Value& alias = v;
     v = alias;
+    // Checked between the two assignments, so a failure shows which of them lost the vector.
+    ASSERT_EQ(v.getType(), Type::VECTOR);
+    ASSERT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_EQ(v.asValueVector()[0].asString(), "keep");
+
     v = std::move(alias);
     ASSERT_EQ(v.getType(), Type::VECTOR);
+    ASSERT_EQ(v.asValueVector().size(), 1u);
     EXPECT_EQ(v.asValueVector()[0].asString(), "keep");
 }
 
@@ -209,14 +222,20 @@
     Value v("text");
     v = std::string("other");
     EXPECT_EQ(v.asString(), "other");
+    // Each number differs from the one before it, so a payload left over from the earlier type
+    // does not pass for the new value.
     v = 7;
     EXPECT_EQ(v.getType(), Type::INTEGER);
-    v = 7u;
+    EXPECT_EQ(v.asInt(), 7);
+    v = 8u;
     EXPECT_EQ(v.getType(), Type::UNSIGNED);
+    EXPECT_EQ(v.asUnsignedInt(), 8u);
     v = 0.5;
     EXPECT_EQ(v.getType(), Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(v.asDouble(), 0.5);
     v = true;
     EXPECT_EQ(v.getType(), Type::BOOLEAN);
+    EXPECT_TRUE(v.asBool());
     // reset to MAP yields an empty map whose max load factor is 1.0, the std::unordered_map
     // default.
     v.reset(Type::MAP);
@@ -244,12 +263,22 @@
 
     keel::Data moved(std::move(copy));
     EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(moved.getSize(), 3);
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_EQ(moved.getSize(), 3);
+    EXPECT_EQ(memcmp(moved.getBytes(), bytes, 3), 0);
+    // Neither the copy nor the move of that copy may disturb the first object.
+    ASSERT_FALSE(data.isNull());
+    ASSERT_EQ(data.getSize(), 3);
+    EXPECT_EQ(memcmp(data.getBytes(), bytes, 3), 0);
 
     // Starts at 0, so the check below shows that takeBuffer wrote the size.
     ssize_t size = 0;
+    const unsigned char* held = moved.getBytes();
     unsigned char* taken = moved.takeBuffer(&size);
     EXPECT_EQ(size, 3);
+    // The caller gets the very buffer that was held, with its bytes intact.
+    ASSERT_EQ(taken, held);
+    EXPECT_EQ(memcmp(taken, bytes, 3), 0);
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(moved.getBytes(), nullptr);
     // The taken buffer now belongs to the caller and is released with free.
@@ -262,10 +291,19 @@
     const unsigned char bytes[] = {1};
     keel::Data data;
     data.copy(bytes, 1);
+    ASSERT_FALSE(data.isNull());
     data.copy(bytes, 0);
     EXPECT_TRUE(data.isNull());
+    // isNull is also true for a kept pointer with size 0, so the pointer is checked on its own.
+    EXPECT_EQ(data.getBytes(), nullptr);
+
+    // Filled again, so that the negative length has a byte to drop.
+    data.copy(bytes, 1);
+    ASSERT_FALSE(data.isNull());
     data.copy(bytes, -5);
     EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
 }
 
 // fastSet adopts the pointer without copying. Passing the buffer Data already holds, with a
@@ -273,10 +311,17 @@
 TEST(Data, FastSetTakesOwnershipAndAcceptsItsOwnBuffer) {
     keel::Data data;
     auto* buffer = static_cast<unsigned char*>(malloc(4));
+    ASSERT_NE(buffer, nullptr);
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    memcpy(buffer, bytes, 4);
     data.fastSet(buffer, 4);
     EXPECT_EQ(data.getBytes(), buffer);
+    EXPECT_EQ(data.getSize(), 4);
     data.fastSet(buffer, 2);
     EXPECT_EQ(data.getSize(), 2);
+    // The buffer must still be alive: freeing it before storing the pointer would lose the bytes.
+    ASSERT_EQ(data.getBytes(), buffer);
+    EXPECT_EQ(memcmp(data.getBytes(), bytes, 2), 0);
 }
 
 } // namespace
